Scripts that build, load or list large ZML documents pay for work that brings them nothing. Arrays of tag handles start empty and grow while they are filled. A tag that was just created, or just taken out of a freshly read file, is added through the general path meant for tags that may already be linked. Loading into a document without roots still looks for handles of old tags. Make these operations cheaper for documents with many tags. Scripts must get the same tags in the same order, and value tags must still refuse children with an empty handle.

I start with `ReturnTagArray`, which answers a script that asks for a list of tags. It calls `sq_newarray(vm, 0)` and then `sq_arrayappend` once per tag, so the array has to grow repeatedly while it is filled. The list already knows its length, because `GetCount()` returns a stored counter. There is no reason to make the array discover its size one element at a time.

The second cost is in adding tags. `AddTag` creates a tag with `new (std::nothrow) zMetaTag(name)` and hands it to a lambda that calls `AddRoot` or `AddChild`. Both probably end in the list's `Add`, which is documented to return an entry already in the list unchanged, and to search for it unless duplicates are allowed. A tag created a few lines earlier cannot be in any list, so that question has a known answer. If the search walks the list, building a parent with many children costs time quadratic in their number. I still have to check how early `Add` gives up on an unlinked entry, but the lookup is unnecessary either way.

`LoadInto` has the same pattern. It detaches each root from the temporary document and passes it to `document.AddRoot(root)`, although `DetachRoot` has just unlinked it. `LoadInto` also calls `InvalidateMetaTagScriptRecords(document)` unconditionally. That function is documented as one walk over the tree and one pass over the records, and the records cover every live script handle. The usual sequence is probably to create a document and then load into it. In that case there is no old tag whose handle could need invalidating, yet the call is made anyway.

For insertion, the list class already offers `AppendUnlinked`, described as being for a builder that has just made the entry. I put it behind two small overloads named `AppendUnlinkedTag`, one for a document's roots and one for a tag's children. `AddTag` can then take the parent by reference instead of a callable, and the two lambdas disappear. The alternative of passing `allowDuplicates` to `Add` would also skip the search, but `AppendUnlinked` states the precondition directly and asserts it.

The children overload needs care, because `AddChild` refuses a parent that holds a value, logs a line and returns null. `AppendUnlinked` knows nothing of that rule. I therefore test `IsNode()` first, which is true exactly when the value's type is none, and send any other parent through `AddChild`. The refusal keeps its log line and its null result, and `AddTag` still deletes the tag and returns an empty handle.

When moving roots during a load, I considered `TakeEntries`, which empties a list in one step and lets the caller walk the entries. Those entries keep their links, however, and `AppendUnlinked` asserts that an entry has none. Keeping `DetachRoot` on the head gives a properly unlinked tag each time, and the head should be the cheapest entry to detach. Roots are still taken from the front and appended at the end, so document order is preserved.

For the invalidation I only add a `GetRootCount() > 0` condition around it and `ClearRoots`. When the document has roots, both calls still run in the same order, so handles are invalidated before their tags are deleted. When it has none, neither call has a tag to act on. The check comes after the test that the file was read, so a load that fails to read the file still leaves the document alone.

Filling a presized array means setting slots rather than appending. Each step pushes the index, then the handle, and `sq_set(vm, -3)` stores the pair into the array. If `PushScriptObject` fails, it pushes nothing, so two values must be popped instead of one: the index and the array. The library also documents that `sq_newarray` pushes nothing when memory runs out, so I check that an array is on top before using negative indices. In that case, or when a set fails, the library's own error stands and `args.Raised()` returns the failure.

Take a tag with 1000 children. Today the array starts at size 0 and receives 1000 appends; with the new lines it is created with 1000 slots, and indices 0 to 999 are set in list order. A tag without children gives an empty array in both cases. As a second example, loading a file with three roots into an empty document calls the invalidation today and then `AddRoot` three times. Under the new lines the root count is 0, so the invalidation is skipped and the three roots are appended directly.

Tests should pin results rather than timings. They should check that several added children come back complete and in order, and that a childless tag gives an array of length 0. Adding a child to a value tag should give an empty handle and leave its children unchanged. Loading twice into one document should turn handles from the first load into deleted ones, while loading into an empty document should leave handles of another document's tags usable.

@@ -24,6 +24,21 @@
     return args.Object<zMetaTag>(1, ScriptKindMetatag);
 }
 
+// Appends a tag that is in no list to the document's roots, without the
+// lookups AddRoot makes for a tag that may be linked already.
+zMetaTag* AppendUnlinkedTag(zMetafile& document, zMetaTag* tag) {
+    document.GetRoots().AppendUnlinked(tag);
+    return tag;
+}
+
+// The same for the children of a tag. A value tag refuses through AddChild,
+// which logs the refusal and gives null; the caller keeps the tag then.
+zMetaTag* AppendUnlinkedTag(zMetaTag& parent, zMetaTag* tag) {
+    if (!parent.IsNode()) return parent.AddChild(tag);
+    parent.GetChildren().AppendUnlinked(tag);
+    return tag;
+}
+
 // The value of a script float, bool, integer or string; anything else is
 // logged and leaves the tag as it was.
 void SetTagValue(ScriptArgs& args, zMetaTag& tag, int position) {
@@ -48,17 +63,22 @@
     }
 }
 
-// An array of handles of the tags of a list, in order.
+// An array of handles of the tags of a list, in order. The array is made with
+// a slot for each tag, so that filling it does not grow it.
 SQInteger ReturnTagArray(ScriptArgs& args, const zLinkedListId& tags) {
     HSQUIRRELVM vm = args.Vm();
-    sq_newarray(vm, 0);
+    sq_newarray(vm, SQInteger(tags.GetCount()));
+    // Out of memory pushes nothing; the library has set the error.
+    if (sq_gettype(vm, -1) != OT_ARRAY) return args.Raised();
+    SQInteger index = 0;
     for (const zLinkedListEntry* tag = tags.GetHead(); tag; tag = tag->GetNext()) {
+        sq_pushinteger(vm, index++);
         if (!PushScriptObject(vm, const_cast<zMetaTag*>(static_cast<const zMetaTag*>(tag)), ScriptKindMetatag,
                               false)) {
-            sq_pop(vm, 1);
+            sq_pop(vm, 2); // the index and the array
             return args.Error("Could not allocate C Object.");
         }
-        sq_arrayappend(vm, -2);
+        if (SQ_FAILED(sq_set(vm, -3))) return args.Raised();
     }
     return 1;
 }
@@ -76,11 +96,15 @@
     zMetafile loaded;
     const bool parsed = LoadMetafileFromFile(path, loaded);
     if (loaded.GetFileName().IsEmpty()) return false;
-    InvalidateMetaTagScriptRecords(document);
-    document.ClearRoots();
+    // Without roots no handle can hold a tag of the document, and the pass
+    // over the records of all handles is spared.
+    if (document.GetRootCount() > 0) {
+        InvalidateMetaTagScriptRecords(document);
+        document.ClearRoots();
+    }
     while (zMetaTag* root = static_cast<zMetaTag*>(loaded.GetRoots().GetHead())) {
         loaded.DetachRoot(root);
-        document.AddRoot(root);
+        AppendUnlinkedTag(document, root);
     }
     document.SetFileName(path);
     return parsed;
@@ -159,15 +183,15 @@
     return args.None();
 }
 
-// A new tag named by position 2, given to add (a document's roots or a tag's
-// children), with the value at position 3 when WithValue. A parent that
+// A new tag named by position 2, appended to parent (a document's roots or a
+// tag's children), with the value at position 3 when WithValue. A parent that
 // refuses children (a value tag) gives an empty handle.
-template <bool WithValue, typename Add> SQInteger AddTag(ScriptArgs& args, Add add) {
+template <bool WithValue, class Parent> SQInteger AddTag(ScriptArgs& args, Parent& parent) {
     const char* name = args.String(2);
     if (!args) return args.Fail();
     zMetaTag* tag = new (std::nothrow) zMetaTag(name);
     if (!tag) return args.Error("Failed to allocate metatag.");
-    zMetaTag* added = add(tag);
+    zMetaTag* added = AppendUnlinkedTag(parent, tag);
     if (!added) {
         delete tag;
         return args.ReturnObject(nullptr, ScriptKindMetatag);
@@ -180,14 +204,14 @@
     ScriptArgs args(vm);
     zMetafile* document = MetafileArgument(args);
     if (!args) return args.Fail();
-    return AddTag<WithValue>(args, [document](zMetaTag* tag) { return document->AddRoot(tag); });
+    return AddTag<WithValue>(args, *document);
 }
 
 template <bool WithValue> SQInteger MetatagAddChild(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zMetaTag* parent = MetatagArgument(args);
     if (!args) return args.Fail();
-    return AddTag<WithValue>(args, [parent](zMetaTag* tag) { return parent->AddChild(tag); });
+    return AddTag<WithValue>(args, *parent);
 }
 
 // Path lookups: (owner, path) or, Typed, (owner, path, value type).
